Opening this meter always takes item 1 of the SDK's meter collection and output probe "P1". On a bench where the display sits under another probe, or where a second meter is attached, the program cannot read from it without recabling. Let the user choose with two environment variables, COLOUR_METER_NUMBER and COLOUR_METER_PROBE, each a whole number from 1 up. When a variable is unset or empty, 1 applies as today. Any other value must make opening fail before the SDK is contacted, so that a typing mistake never yields readings from the wrong probe.

Connect fixes the source of the readings with two constants. It asks the meter collection for item 1 with GetItem(1, &m_meter). It then empties the output-probe list, adds kProbeName, which is "P1", and fetches the probe by that same name. Nothing that the caller passes to Ca210Meter influences either choice, because its constructor takes only the sensor type.

That suits a bench with one meter and one probe. When the probe over the display is a different one, Connect still selects "P1", and the readings come from whatever that probe is looking at. When a second meter is attached, item 1 is taken regardless of which meter the user means. The user's only remedy is to move cables, although the SDK calls already accept an index and a name.

The choice has to come from somewhere that needs no new parameter on CCalibrationCA210Control, whose public constructor takes a sensor type and nothing else. An extra argument there would change the interface and would oblige the code that creates meters to supply a value. Environment variables leave that constructor alone and fit a property of the bench rather than of one measurement. I use COLOUR_METER_NUMBER for the meter and COLOUR_METER_PROBE for the probe.

I considered trying further probes automatically when "P1" cannot be obtained. That would not help when "P1" exists but points elsewhere, since Connect would succeed on it as before. It would also turn a clear failure into a silent switch to another probe. An explicit choice is more predictable and keeps the default sequence of SDK calls intact.

Both values are plain numbers counted from 1, so one reader serves both variables. The meter number goes to GetItem as it is, and the probe number is put after "P" to form the probe's name. Names such as "P2" for the other probes are an inference from "P1", and that should be checked against a meter with several probes. I set no upper limit, because the number of meters and probes depends on the equipment. The SDK probably refuses an item that does not exist, and Connect already turns a failing result or a null pointer from these calls into -1.

Parsing has to be strict. NumberFromEnvironment returns 1 when the variable is unset or empty. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. So "0", "-1", "3x", " 2" and a number too large for int all give no number. "02" is accepted and means 2, and because the name is built from the parsed number, it becomes "P2" and not "P02".

A value that cannot be read could fall back to 1, but that is the worst outcome for a measuring program: the user believes that probe 3 is in use while the figures come from probe 1. I therefore let Connect return -1. The check stands before CreateCaSdkApplication, so no SDK object has been obtained at that point and m_meter is not set by that attempt. This matters because Open in the base class sends remote mode 0 after a failure when the meter was reached, and here there is no meter to send it to. The caller gets the same -1 as for any other failed connection.

The variables are read when the control is constructed, not inside Connect. Connect runs on the meter thread, and std::getenv there could race with another thread that changes the environment. Reading in the constructor happens on the thread that creates the control, before any job can use the result. It also means that closing and reopening one control reaches the same meter and probe. A changed variable takes effect with the next control that is created, which is acceptable for a setting normally fixed before the program starts.

Take COLOUR_METER_NUMBER=2 and COLOUR_METER_PROBE=3. At present both are ignored: Connect calls GetItem(1, &m_meter), then Add with "P1", then GetItem with "P1". With the selection in place it calls GetItem(2, &m_meter), then Add with "P3", then GetItem with "P3". The check of the probe's type name then applies to the chosen probe, because GetTypeName is called on m_probe whichever probe that is.

Now take COLOUR_METER_PROBE=3x with the other variable unset. At present Connect creates the application object and carries on with "P1". Afterwards the parser stops at the "x", the probe number stays empty, IsValid is false, and Connect returns -1 without creating the application. With neither variable set, both numbers are 1, and the calls carry index 1 and "P1" in the same order as before. Tests that install their own SDK server should therefore see the same sequence, provided that their environment does not define these names.

The selection is a small struct handed to Ca210Meter together with the sensor type. It holds two optional numbers, so an unreadable value is carried to Connect, where a failure can be reported, instead of throwing from a constructor. ProbeName dereferences the probe number, which is safe because Connect has already checked IsValid. The name is built once and used for both Add and GetItem, so the two calls cannot disagree. The comment at the top of the source also has to describe the variables, since users have no other place in this code to learn about them.

A test should pin down the default first: with both variables unset, and again with both empty, the fake SDK receives index 1 and "P1". A second case sets 2 and 3 and expects index 2 and "P3" in both probe calls. A third goes through "0", "-1", "3x" and " 2" for each variable and expects Open to give -1 with no application created. A last case changes a variable after construction and checks that reopening still uses the first choice. Each test should restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,21 @@
  * from the application object down to one probe and keeps what it obtains in shared pointers; zero
  * calibration, remote mode and measuring then work on those, so it has to come first. The
  * constructor at the end hands such a meter to the common base class.
+ *
+ * Two environment variables choose where the readings come from, each a whole number from 1 up:
+ * COLOUR_METER_NUMBER is the meter's place in the SDK's collection, COLOUR_METER_PROBE the output
+ * probe (3 is "P3"). Unset or empty means 1; any other value makes Connect fail. They are read
+ * when the control is constructed, so reopening it reaches the same probe.
  */
 #include "model/calibrationca210control.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/meters/casdk.h"
@@ -15,7 +26,45 @@
 
 std::atomic<int> g_eventCounter{0};
 
-constexpr char kProbeName[] = "P1";
+constexpr char kMeterNumberVariable[] = "COLOUR_METER_NUMBER";
+constexpr char kProbeNumberVariable[] = "COLOUR_METER_PROBE";
+constexpr int kDefaultNumber = 1;
+constexpr char kProbePrefix[] = "P";
+
+// The meter and the output probe to read from; a number is empty when its variable held
+// something unusable.
+struct ProbeSelection {
+    std::optional<int> meterNumber;
+    std::optional<int> probeNumber;
+
+    bool IsValid() const { return meterNumber.has_value() && probeNumber.has_value(); }
+    // Only for a valid selection.
+    std::string ProbeName() const { return kProbePrefix + std::to_string(*probeNumber); }
+};
+
+// The variable's number, the default when it is unset or empty, and none when it holds anything
+// but a whole number from 1 up.
+std::optional<int> NumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return kDefaultNumber;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Trailing characters count as a mistake, not as the end of the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+ProbeSelection SelectionFromEnvironment()
+{
+    ProbeSelection selection;
+    selection.meterNumber = NumberFromEnvironment(kMeterNumberVariable);
+    selection.probeNumber = NumberFromEnvironment(kProbeNumberVariable);
+    return selection;
+}
 
 bool Ok(HRESULT result)
 {
@@ -25,7 +74,7 @@
 // The CA-SDK objects of one meter and the calls on them.
 class Ca210Meter final : public CKonicaMinoltaMeterControl::Meter {
 public:
-    explicit Ca210Meter(int sensorType) : m_sensorType(sensorType) {}
+    Ca210Meter(int sensorType, const ProbeSelection& selection) : m_sensorType(sensorType), m_selection(selection) {}
     ~Ca210Meter() override { ReleaseAll(); }
 
     int Connect() override;
@@ -37,6 +86,7 @@
 
 private:
     int m_sensorType;
+    const ProbeSelection m_selection;
     std::shared_ptr<ICaSdkApplication> m_application;
     std::shared_ptr<ICaSdkMeters> m_meters;
     std::shared_ptr<ICaSdkMeter> m_meter;
@@ -59,18 +109,23 @@
 // after -1 until ReleaseAll runs.
 int Ca210Meter::Connect()
 {
+    // Refused before the SDK is contacted: falling back to the default would measure with a probe
+    // the user did not choose.
+    if (!m_selection.IsValid())
+        return -1;
     if (!Ok(CreateCaSdkApplication(&m_application)) || !m_application)
         return -1;
     if (!Ok(m_application->AutoConnect()) || !Ok(m_application->GetCas(&m_meters)) || !m_meters)
         return -1;
-    if (!Ok(m_meters->GetItem(1, &m_meter)) || !m_meter)
+    if (!Ok(m_meters->GetItem(*m_selection.meterNumber, &m_meter)) || !m_meter)
         return -1;
     if (!Ok(m_meter->GetOutputProbes(&m_probes)) || !m_probes)
         return -1;
-    if (!Ok(m_probes->RemoveAll()) || !Ok(m_probes->Add(kProbeName)))
+    const std::string probeName = m_selection.ProbeName();
+    if (!Ok(m_probes->RemoveAll()) || !Ok(m_probes->Add(probeName)))
         return -1;
     // An item without the probe interface leaves the probe empty.
-    if (!Ok(m_probes->GetItem(kProbeName, &m_probe)) || !m_probe)
+    if (!Ok(m_probes->GetItem(probeName, &m_probe)) || !m_probe)
         return -1;
     std::string typeName;
     if (!Ok(m_probe->GetTypeName(&typeName)))
@@ -115,7 +170,7 @@
 }  // namespace
 
 CCalibrationCA210Control::CCalibrationCA210Control(int sensorType)
-    : CKonicaMinoltaMeterControl(sensorType, std::make_shared<Ca210Meter>(sensorType), "CalibrationCA210Control.",
-                                 g_eventCounter)
+    : CKonicaMinoltaMeterControl(sensorType, std::make_shared<Ca210Meter>(sensorType, SelectionFromEnvironment()),
+                                 "CalibrationCA210Control.", g_eventCounter)
 {
 }
